The MD2 and MD4 candidate lists never change, yet each call to their list functions fills a writable static array again before returning it. The lists should be fixed, read-only data, so that asking for one writes nothing except the caller's count. Callers should still get the same single record, the null terminator and a count of 1, and a null count must stay allowed.

`ri_digest_list_md2` and `ri_digest_list_md4` each declare a static `storage` array of two pointers and hand it to `one` with the address of their record. `one` stores the record in `storage[0]` and `nullptr` in `storage[1]`, sets `*count` to 1 when `count` is not null, and returns `storage`. Both stored values are known at compile time, so every call after the first writes the same two pointers over themselves. The helper also needs a comment telling callers how large the array must be and how long it must live, which is a contract that exists only because the list is assembled at run time.

I want the lists to be constant arrays, `kListMd2` and `kListMd4`, each holding the record's address and a null pointer. They can sit where the helper is now, since they need nothing beyond the records. Their initialisers are address constants, so the arrays are complete before any code runs, and calls from several threads no longer write to shared memory. The return type is already a pointer to constant pointers, so read-only arrays fit it without a cast.

What is left for the helper is to report the length and return the list. I could drop it and write the null check on `count` in both functions, but that repeats the same lines. I could also keep a literal 1 in it, but then the count would be stated apart from the array it describes. Taking the array by reference lets `candidates` derive the count as `N - 1`, where the subtracted entry is the terminator. The size and lifetime warning goes away because the helper no longer fills an array supplied by its caller.

Take a call to `ri_digest_list_md2` with the address of an `int` that holds 0. Today it writes `&kMd2` and `nullptr` into `storage`, sets the `int` to 1 and returns `storage`. With the constant list, `N` is 2, so the `int` also becomes 1, and the returned pointer leads to the same `&kMd2` followed by `nullptr`, with no write to the array. For `ri_digest_list_md4` with a null `count`, both forms skip the count and return a list holding `&kMd4` and the terminator.

The signatures stay as they are, so `kChoiceMd2` and `kChoiceMd4` can go on naming these functions as their list members. Repeated calls return the same address, as they do today. A test should check for each algorithm that the count is 1, that entry 0 equals what `ri_impl_md2_c_small` or `ri_impl_md4_c_fast` returns, that entry 1 is null, and that a null `count` gives the same list. Those checks hold before and after, which is what I want from a change that only removes needless run-time work.

@@ -34,15 +34,18 @@
     "md4 C fast", {sizeof kOidMd4, kOidMd4}, 16, 0, 64, &ri_drv_md64_le, &kCoreMd4, nullptr, kClassMd, kDigestFlags, 0,
     nullptr};
 
-// Returns storage itself, so the array must have room for two pointers and outlive the call; the
-// callers pass static arrays. A null count is allowed.
-const R_CK_DIGEST_IMPL *const *one(const R_CK_DIGEST_IMPL *impl, const R_CK_DIGEST_IMPL **storage, int *count)
+// The candidate lists: one record each, ended by a null pointer.
+const R_CK_DIGEST_IMPL *const kListMd2[] = {&kMd2, nullptr};
+const R_CK_DIGEST_IMPL *const kListMd4[] = {&kMd4, nullptr};
+
+// Returns list itself and sets *count to the number of its records, the ending null pointer left
+// out. A null count is allowed.
+template <size_t N>
+const R_CK_DIGEST_IMPL *const *candidates(const R_CK_DIGEST_IMPL *const (&list)[N], int *count)
 {
-    storage[0] = impl;
-    storage[1] = nullptr;
     if (count)
-        *count = 1;
-    return storage;
+        *count = static_cast<int>(N - 1);
+    return list;
 }
 
 // With a single record there is nothing to choose, so the accessor serves as the selector. The
@@ -69,13 +72,11 @@
 
 const R_CK_DIGEST_IMPL *const *ri_digest_list_md2(int *count)
 {
-    static const R_CK_DIGEST_IMPL *storage[2];
-    return one(&kMd2, storage, count);
+    return candidates(kListMd2, count);
 }
 const R_CK_DIGEST_IMPL *const *ri_digest_list_md4(int *count)
 {
-    static const R_CK_DIGEST_IMPL *storage[2];
-    return one(&kMd4, storage, count);
+    return candidates(kListMd4, count);
 }
 
 // The last member of an item must be an R_CK_DIGEST_CHOICE, not a method record:
